When the vertex-flattening tests fail, they say too little to act on. If the engine library is not loaded, or a geometry comes back without vertices, the run can crash on a null or empty object instead of reporting a failed check. When a comparison does fail, the message shows x values or a count, never the full coordinates. For the polygon, it does not show how the engine stored the rings. Failures should state these causes and show the vertices involved, so that a broken build can be diagnosed from its log. What the tests accept must not change.

The first test begins by making an `ITF_Point` through `NewObject` and calling `SetCoords` on the result at once. `NewObject` asks the engine for an object and queries it for an interface, so with no engine library it gives an empty holder. The `->` on that holder then goes through a null pointer, and the log shows a crash in a geometry test with no hint that the library is the cause.

The workspace fixture in the same test support already handles this case by asserting that `EngineBinding::Slot(0)` is not null, with the text "the engine library did not load". I use the same assertion and the same text at the top of the first test. Turning both tests into `TEST_F` on a small fixture would also work, but gtest refuses to mix `TEST` and `TEST_F` under one suite name. I would then have to check whether another source uses `GeometryPoints`. An assertion in the body avoids that question.

In the second test the checks on `nullptr` need no engine object, so I place the assertion after them and before the envelope is made. Those checks therefore still run without the library. The envelope part then reports the missing library by name, where today the first failure is only that `geometry` is false.

The second crash is in the checks after the loop. `EXPECT_GE(ringCount, 6)` does not stop the test when it fails, so an empty `ringVertices` goes straight on to `front()` and `back()`, which are undefined on an empty vector. `point1.front()` has the same problem, and nothing there checks that the vector holds anything. I put an `ASSERT_FALSE` on `empty()` before each group. Where the library survives the undefined access, the test could also print meaningless coordinates, so stopping there is better than reading on.

The rest is about what a failed comparison prints. The loop compares counts and the result of `Xs`, so y and z never reach the log, and a count mismatch shows two integers and no vertices. I add `DescribeVertices`, which gives the number of vertices and each one as (x, y, z), and I stream it into the three checks of the loop. It prints with `max_digits10`, because the default six digits could make two different doubles look identical in the very message meant to tell them apart.

I considered a `PrintTo` overload for `Gis_PointXYZ`, which would let gtest print whole vertices by itself. It would have to sit in the namespace of that struct to be found, and other test sources that print the same type without seeing the overload would then instantiate gtest's printer differently within one program. A plain function in the anonymous namespace has no such reach. The x comparison also stays as it is, because the table's expected values are x values.

The polygon needs one more piece of information. Its order can be wrong because the flattening mixes up the rings, or because the engine stored them differently from how they were added. `DescribeRings` reads the polygon back through `GetRing` and `GetPointCoords` and prints one line for each ring. `GetRing` hands out one reference with the pointer, so I take it through `TakeOut`, which adopts that reference and leaks nothing. A ring that cannot be fetched prints as holding 0 vertices, so the report itself does not crash.

Take a flattening that puts the shifted ring first. `ringVertices.front().x` is then 100 where 0 is expected, and today the message gives just those two numbers. With the new text the same failure also lists every flattened vertex and then the stored rings. If the first stored ring starts at x 0, the fault is in the flattening; if it starts at 100, the engine's order is the thing to look at.

Take also a point whose result is empty. Today `point1.front().y` reads from an empty vector, and whatever follows is undefined. With the new lines the test fails on `point1.empty()` with "the point gave no vertex" and stops there. When the point does arrive as (7, 8, 9), the checks on y 8 and z 9 pass exactly as they do now.

The descriptions are built only on failure, because gtest evaluates what is streamed into an assertion only when that assertion fails. That is why the polygon report is a lambda called inside each message and not a string prepared beforehand: a passing run makes no additional engine calls apart from reading the library slot. The existing expectations keep their operands and limits, so this needs no test of its own. What matters is that a healthy build still passes and that the new assertions hold whenever the old checks could have run properly.

@@ -2,6 +2,12 @@
 // and counted; kinds without vertices and no geometry count none.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
+#include "engine_binding/engine_binding.h"
+#include "engine_binding/engine_out.h"
 #include "engine_geometry.h"
 #include "geometry/geometry_points.h"
 
@@ -26,8 +32,38 @@
   return xs;
 }
 
+// The vertices with all three coordinates, for failure messages. Printed with max_digits10, so
+// that two values that differ also look different.
+std::string DescribeVertices(const Vertices& vertices) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << vertices.size() << " vertices:";
+  for (const Gis_PointXYZ& v : vertices) text << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// The rings as the engine stores them, one line a ring, for failure messages: they tell a wrong
+// flattening from a polygon that was stored differently.
+std::string DescribeRings(ITF_Polygon* area) {
+  const uint32_t count = area->GetRingCount();
+  std::string text = std::to_string(count) + " rings";
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto ring = TakeOut<ITF_Ring>([&](ITF_Ring** out) { area->GetRing(out, i); });
+    Vertices stored;
+    for (uint32_t j = 0; ring && j < ring->GetPointCount(); ++j) {
+      Gis_PointXYZ v = P(0, 0);
+      ring->GetPointCoords(j, &v);
+      stored.push_back(v);
+    }
+    text += "\n  ring " + std::to_string(i) + ": " + DescribeVertices(stored);
+  }
+  return text;
+}
+
 // The table compares x values only, so each vertex within a case is given its own x.
 TEST(GeometryPoints, EveryKindInStoredOrder) {
+  // Without the library every object below is null and its first call would crash.
+  ASSERT_NE(EngineBinding::Slot(0), nullptr) << "the engine library did not load";
   auto point = NewObject<ITF_Point>(L"Gis_Point", L"ITF_Point");
   const Gis_PointXYZ one = P(7, 8, 9);
   point->SetCoords(&one);
@@ -70,20 +106,29 @@
     // The leftover vertex has x -1, which no case expects, so a result appended to old contents
     // would fail.
     Vertices vertices = {P(-1, -1)};  // emptied first
-    EXPECT_EQ(GetGeometryPoints(c.geometry.get(), vertices), int(c.xs.size()));
-    EXPECT_EQ(Xs(vertices), c.xs);
-    EXPECT_EQ(GetGeometryPointCount(c.geometry.get()), int(c.xs.size()));
+    EXPECT_EQ(GetGeometryPoints(c.geometry.get(), vertices), int(c.xs.size()))
+        << DescribeVertices(vertices);
+    EXPECT_EQ(Xs(vertices), c.xs) << DescribeVertices(vertices);
+    EXPECT_EQ(GetGeometryPointCount(c.geometry.get()), int(c.xs.size()))
+        << DescribeVertices(vertices);
   }
+  // Called in the messages only, so a passing run does not read the rings back.
+  const auto polygonState = [&] {
+    return "flattened: " + DescribeVertices(ringVertices) + "\nstored: " +
+           DescribeRings(area.get());
+  };
   // Ring after ring, each as the engine keeps it.
-  EXPECT_GE(ringCount, 6);
+  EXPECT_GE(ringCount, 6) << polygonState();
+  ASSERT_FALSE(ringVertices.empty()) << polygonState();
   // First x 0 and last x 110 show that the unshifted ring comes first and the shifted one last.
-  EXPECT_EQ(ringVertices.front().x, 0);
-  EXPECT_EQ(ringVertices.back().x, 110);
+  EXPECT_EQ(ringVertices.front().x, 0) << polygonState();
+  EXPECT_EQ(ringVertices.back().x, 110) << polygonState();
   // Covers y and z, which the x-only table cannot see.
   Vertices point1;
   GetGeometryPoints(AsGeometry(point.get()).get(), point1);
-  EXPECT_EQ(point1.front().y, 8);
-  EXPECT_EQ(point1.front().z, 9);
+  ASSERT_FALSE(point1.empty()) << "the point gave no vertex";
+  EXPECT_EQ(point1.front().y, 8) << DescribeVertices(point1);
+  EXPECT_EQ(point1.front().z, 9) << DescribeVertices(point1);
 }
 
 TEST(GeometryPoints, NoGeometryAndKindsWithoutVertices) {
@@ -91,7 +136,9 @@
   Vertices vertices = {P(1, 1)};
   EXPECT_EQ(GetGeometryPointCount(nullptr), 0);
   EXPECT_EQ(GetGeometryPoints(nullptr, vertices), 0);
-  EXPECT_TRUE(vertices.empty());
+  EXPECT_TRUE(vertices.empty()) << DescribeVertices(vertices);
+  // The checks above need no engine object; the envelope does.
+  ASSERT_NE(EngineBinding::Slot(0), nullptr) << "the engine library did not load";
   auto geometry = NewObject<ITF_Geometry>(L"Gis_Envelope", L"ITF_Geometry");
   ASSERT_TRUE(geometry);
   // Confirms the object really is an envelope, so the 0 below comes from its kind and not from a
